The export dialog refuses some choices without saying why. When the table name is not acceptable, the « Exporter… » button goes grey and only a tooltip on the name field gives the general rule, so a user who never hovers there sees a dead button. Choosing BASIC resets and greys the compression, and frames without delays grey the delays box, both with no explanation. The dialog should state each of these reasons in plain view, and for a name it should say what is wrong with the one typed. What is accepted and exported must not change.

updateChoices() decides three things today: whether the packing combo box is usable, whether the « Exporter… » button is enabled, and what tooltip the name field carries. The decisions are sound, but almost nothing of them reaches the user. A refused name disables accept, and the only explanation is a tooltip on name, which appears only if the pointer rests on that field. Someone looking at the grey button gets no hint that the name is the cause.

The tooltip is also the same for every bad name. It gives the whole rule, a letter or « _ » and then letters, digits or « _ » in ASCII, and leaves the user to find the offending character. In French the likely mistake is an accented letter, and « é » is a letter to anyone who skips over the last two words of that text.

The other two refusals say even less. When the language is BASIC, packing goes back to row 0 and is disabled, so a user who had chosen a compression sees it vanish for no stated reason. When hasDelays is false, the delays box is unchecked and greyed, and again the reason stands only in a source comment. These belong with the name: in all three cases the dialog withholds something and knows exactly why.

I want the reasons as text inside the form, each in a row directly below the widget it concerns, hidden when there is nothing to say. More tooltips would be less code, but they would repeat the weakness I am fixing. A message box on clicking « Exporter… » would mean leaving the button enabled for a bad name, which changes how the dialog behaves and lets the user go further before being told. The existing tooltip on name keeps its text and its condition, because the full rule is still useful beside the specific message.

For the name, the danger is a second copy of the rule that drifts away from isTableName(). So tableNameProblem() asks isTableName() first and returns an empty string for any name it takes, and the button is enabled exactly when that string is empty. To find the culprit, it puts each character after "_" and asks isTableName() again. Since "_" is a valid start, the answer depends only on whether the character may stand after the first position. If every character passes that check and the name is still refused, the fault must be the first character, and under the declared rule that can only be a digit.

Two examples show the difference. With "données" typed, the button is grey today and the tooltip recites the rule; afterwards the button is still grey, and the note under the field says that « é » is not admitted and that unaccented letters, digits or « _ » are. With "3trames", the tooltip today is identical to the previous one, whereas the note will say that the name cannot begin with a digit. The name "image" gives no note and an enabled button.

Some inputs need care. An empty field gets its own sentence asking for a name, since there is no character to blame. A space quoted between guillemets would be nearly invisible, so white space has its own message too. A character outside the Basic Multilingual Plane takes two UTF-16 units, and quoting only the first would show a broken glyph, so both units are taken. When a name has several faults, one is reported at a time: "3 trames" mentions the space first, and the digit once the space is gone. That seems acceptable, because the note is recomputed at each change of the text.

Because the note can quote what was typed, "<" included, the labels are set to plain text, so that QLabel never has to guess whether it holds markup. They also wrap, as the longer sentences would otherwise widen the dialog. The window should grow when a note appears, since the layout raises its minimum size, but that is worth checking by eye on each platform.

The class has no members for these labels, and I prefer not to touch its declaration for something purely internal to the dialog. The widgets here already carry object names, so updateChoices() can fetch its two labels with findChild() by name, using shared constants so that the creation and the lookup cannot disagree. The constructor creates both labels while it builds the form, ahead of its own call to updateChoices(), so the lookup always succeeds. The note on delays depends only on hasDelays, so it is set once and never looked up again.

For the caller nothing moves. The editor passes choices.request() and choices.withDelays() to exportTo() and uses choices.fileFilter() for the file name prompt; none of these depends on a label. Packing still returns to row 0 for BASIC, and the delays box keeps its state. The new French sentences go through tr(), so any translation catalogues probably need entries for them.

A test should type an empty name, "données", "3trames", "a b" and a name with an emoji, and check in each case that the label named exportNameNote is not hidden, that its text names the right fault, and that the button is disabled. Returning to "image" should hide the label and enable the button. Switching to BASIC and back to C should show and then hide exportPackingNote, and a dialog built with hasDelays false should show exportDelaysNote while one built with true should not. Since the dialog need not be on screen, isHidden() is the property to check rather than isVisible().

@@ -2,7 +2,8 @@
  * Asks how frames are to be exported and turns the state of the widgets into a FramesExport. The
  * answers live in the widgets alone: request(), withDelays() and fileFilter() read them when
  * called, so the dialog has to exist until the caller has finished asking. Changes of language or
- * name pass through updateChoices(), which rules out combinations that cannot be exported.
+ * name pass through updateChoices(), which rules out combinations that cannot be exported. A note
+ * under the widget concerned says why a choice is refused.
  */
 #include "editor/exportchoices.h"
 
@@ -10,8 +11,57 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The object names of the notes that updateChoices() rewrites, by which it finds them.
+const QString NameNote = QStringLiteral("exportNameNote");
+const QString PackingNote = QStringLiteral("exportPackingNote");
+
+// Adds a row for a note about the row before it; setNote() gives it its text.
+QLabel *addNote(QFormLayout *form, const QString &objectName)
+{
+    auto *note = new QLabel(form->parentWidget());
+    note->setObjectName(objectName);
+    // A note can quote a character typed by the user, "<" included.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    return note;
+}
+
+// Shows text in the note, or hides the note when there is nothing to say.
+void setNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why isTableName() refuses name; empty for a name that it takes.
+QString tableNameProblem(const QString &name)
+{
+    if (isTableName(name))
+        return QString();
+    if (name.isEmpty())
+        return ExportChoices::tr("Donnez un nom aux tables.");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // After "_", a character is judged as any character of a name but the first.
+        if (isTableName(QStringLiteral("_") + name.at(i)))
+            continue;
+        if (name.at(i).isSpace())
+            return ExportChoices::tr("Le nom des tables ne peut pas contenir d'espace.");
+        // Quoted whole even when it takes two UTF-16 units.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size();
+        return ExportChoices::tr("Le caractère « %1 » n'est pas admis : seulement des lettres sans "
+                                 "accent, des chiffres ou « _ ».")
+            .arg(name.mid(i, pair ? 2 : 1));
+    }
+    // Every character may stand in a name, so the first one is a digit.
+    return ExportChoices::tr("Le nom des tables ne peut pas commencer par un chiffre.");
+}
+} // namespace
 
 ExportChoices::ExportChoices(bool hasDelays, QWidget *parent) : QDialog(parent)
 {
@@ -29,12 +79,14 @@
     name = new QLineEdit(DefaultTableName, this);
     name->setObjectName(QStringLiteral("exportName"));
     form->addRow(tr("&Nom des tables :"), name);
+    addNote(form, NameNote);
 
     packing = new QComboBox(this);
     packing->setObjectName(QStringLiteral("exportPacking"));
     packing->addItems({tr("Aucune : les trames telles quelles"), tr("Répétitions et copies"),
                        tr("Différences d'une trame à l'autre")});
     form->addRow(tr("&Compression :"), packing);
+    addNote(form, PackingNote);
 
     delays = new QCheckBox(tr("Avec les &délais des trames"), this);
     delays->setObjectName(QStringLiteral("exportDelays"));
@@ -42,6 +94,8 @@
     delays->setChecked(hasDelays);
     delays->setEnabled(hasDelays);
     form->addRow(delays);
+    setNote(addNote(form, QStringLiteral("exportDelaysNote")),
+            hasDelays ? QString() : tr("Ces trames n'ont pas de délais."));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     accept = buttons->button(QDialogButtonBox::Ok);
@@ -65,8 +119,14 @@
     if (basic)
         packing->setCurrentIndex(0);
     packing->setEnabled(!basic);
-    accept->setEnabled(isTableName(name->text()));
-    name->setToolTip(isTableName(name->text())
+    setNote(findChild<QLabel *>(PackingNote),
+            basic ? tr("Le BASIC n'a pas de décodeur : les trames sont exportées telles quelles.")
+                  : QString());
+    const QString problem = tableNameProblem(name->text());
+    accept->setEnabled(problem.isEmpty());
+    setNote(findChild<QLabel *>(NameNote), problem);
+    // The note names the fault of this name, the tooltip gives the whole rule.
+    name->setToolTip(problem.isEmpty()
                          ? QString()
                          : tr("Une lettre ou « _ », puis des lettres, des chiffres ou « _ », en ASCII"));
 }
